The strip of found partitions leaves the user guessing which result is which. A block's face gets a name and a size but no file system text, its start sector appears nowhere, and its width reflects the partition's share of the disk only partly. Pointing at a block should show its name, file system, size, first and last sector, used and free space where known, and its share of the disk. Pointing at the rest of the row should tell how many partitions were found and their combined size, or that there were none. Layout and painting must stay as they are.

AddBlock already collects nearly everything a user needs to recognise a found partition. The cursor gives the name, file system, disk and start, GetResultPartitionLength gives the length, and GetResultPartitionDetails adds the used and free bytes. Little of this reaches the user in words: SetPartition receives an empty string as the file system text, and the file system survives only as a number passed to SetFsKind. The start goes into SetKey, which is an identifier and not a caption.

The block's width does not fill that gap. Layout gives every result but the last, which runs to the right margin, an equal share of two thirds of the available width, and only the last third follows the length. Take 600 available pixels, two results and a disk of 1,000,000 sectors. A first result of 250,000 sectors ends at 120 + 200 + 50 = 370, so it is 250 pixels wide. A first result of only 500 sectors would end at 320 and still be 200 pixels wide. The widths are close, although one partition is 500 times the other.

I don't want to change those widths. The equal share presumably exists so that a small partition keeps a block that can be seen and clicked, and tests probably compare the rectangles. Passing the file system text to SetPartition is the other obvious route, but it would change the face, it would squeeze more text into narrow blocks, and it would still leave out the sectors. A hover tip adds the facts without moving a pixel.

Qt already provides what this needs. The blocks and the row are QWidgets, so setToolTip is enough, with no event handling of our own. The tip is best set at the end of AddBlock, because the cursor's values and the details are both at hand there. All the text building can live in file-local functions, so the class declaration stays as it is.

For the quarter-disk result, starting at sector 2,048 with NTFS as its file system, there is no tip today. With the change, the tip has the name as its heading, then the file system, the size with the sector count, start sector 2,048, end sector 252,047 and a share of 25.0%. The end is start + length - 1, because the last sector belongs to the partition. A length of 0 has no last sector, so that line is left out.

The share needs care at the small end. The 500-sector result has 0.05% of the disk, and an even smaller one would be printed as 0.0% with one decimal, which reads as an error. Anything above zero and below a tenth of a percent therefore reads "less than 0.1%". When the disk total is 0, Layout treats the share as 0 to avoid a division by zero. The tip leaves the line out in that case, since a printed 0.0% would be a false statement.

The share must be the same figure that Layout uses, so I move that expression into one function and call it from both places. It stays in float, with the same zero check, so every rectangle comes out as before. The size computation gets the same treatment: the sector count times the sector size, both as double, is written out in AddBlock and again in DrawHeader, and the tips would need it twice more. One helper serves them all, and the header's size text is unchanged.

Used and free space come from the details call. The variables start at zero, and they probably stay zero when the model knows nothing about the file system's usage. Showing "Used" and "Free" as zero side by side would suggest a measurement, so both lines appear only when at least one value is non-zero. An empty file system name becomes "unknown", and an empty partition name becomes "(no name)", so that no label or heading stands without text.

Names come from the disk, and Qt decides from a tip's content whether to treat it as rich text. A label containing angle brackets could then lose characters. I make every tip rich text deliberately and escape the heading and each value, so a label such as "<b>" shows literally. The white-space style keeps Qt from wrapping a line in the middle, and each fact stays on its own line. I read the bytes as UTF-8, which is probably what the face does as well, but that is worth checking with a non-ASCII label.

The row itself needs a tip too. An empty result list currently produces a header and a blank strip, with no word on why. Create already walks the layout once, so it can add up the lengths while it makes the blocks and then set a summary: the number of partitions and their combined size, or "No partitions found". I call it a combined size and not the space covered, because a plain sum says nothing about whether the results overlap. The summary is set after the blocks exist, so BlockCount gives the right number.

Hovering a block shows the block's own tip, because Qt asks the widget under the pointer first. The summary appears over the header and the gaps between blocks. The summary does not depend on the disk number, the style or the sector count passed to SetDisk and SetDiskSectors. Callers can therefore still set those after Create without making the tip wrong.

Resizing deserves a decision. resizeEvent pairs blocks and results by position and renews the name and the rectangle, while the disk, the start and the block's figures stay as built. If the list has changed in the meantime, a tip rebuilt from the new entry at the same position could describe a different partition from the one the block stands for. So the tips stay as built too, and the comment there should say so. Creating the row again renews both kinds of tip.

The added cost is small: one read of the disk total per block, and the tip strings. That read happens in AddBlock, after Layout has finished its walk, so it cannot disturb the result cursor in the middle of the loop. The sector size is now fetched once per block and used for both the face's size text and the tip.

A test should create a row with a few results and check that each block's tip contains its file system name and its start and end sectors, grouped by FormatWithThousands. It should cover a share below 0.1%, a result without usage figures, a label containing "<", and an empty list. It should also confirm that the block rectangles match the present formula, and that a resize moves a block without altering its tip.

@@ -4,20 +4,105 @@
  * a filled slot; a resize runs Layout again and moves the existing blocks. m_nDiskSlot selects the
  * disk whose total and sector size are used, so SetDiskSlot must precede Create, while
  * m_nDiskNumber, the style and m_u64DiskSectors only feed the header.
+ *
+ * Hover tips say what the strip cannot: a block's tip gives its file system, sectors, usage and
+ * true share of the disk, the row's own tip the number of results and their combined size.
  */
 #include "controls/StaticEx_Disk_Result.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "controls/DiskMapPainting.h"
 #include "controls/DiskSlotGeometry.h"
 #include "disk/MyPartition.h"
 
+namespace {
+
+// What the tip of one block tells. The texts are read while the tip is built and not kept.
+struct ResultTipFacts {
+    const char* name;
+    const char* fileSystem;
+    uint64_t start, length;         // in sectors
+    uint64_t usedBytes, freeBytes;  // both 0 when the usage is not known
+    uint64_t diskSectors;           // 0 when the disk's size is not known
+    uint32_t bytesPerSector;
+};
+
+std::string SectorsSizeText(uint64_t sectors, uint32_t bytesPerSector) {
+    return CMyPartition::FormatSize(double(sectors) * double(bytesPerSector));
+}
+
+// A disk of no sectors (or an unreadable one) gives every result no share of its own. The share
+// is not limited to 1.
+float ResultShare(uint64_t length, uint64_t diskSectors) {
+    return diskSectors != 0 ? float(length) / float(diskSectors) : 0.0f;
+}
+
+QString ResultShareText(float share) {
+    const double percent = double(share) * 100.0;
+    // One decimal could turn a small partition of a large disk into "0.0%".
+    if (percent > 0.0 && percent < 0.1) return QStringLiteral("less than 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+QString ResultSectorText(uint64_t sector) {
+    return QString::fromStdString(CMyPartition::FormatWithThousands(int64_t(sector)));
+}
+
+QString ResultTipLine(const char* label, const QString& value) {
+    return QString::asprintf("%s: ", label) + value.toHtmlEscaped();
+}
+
+// Qt guesses from the content whether a tip is rich text, and a name read from a disk may look
+// like markup. So the tip always is rich text, with the heading and the values escaped; the style
+// keeps Qt from wrapping the lines.
+QString ResultTipText(const QString& heading, const QStringList& lines) {
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) tip += QStringLiteral("<br>") + line;
+    return tip + QStringLiteral("</p>");
+}
+
+// Facts that are not known get no line, so that no zero passes for a measured value.
+QString ResultBlockTip(const ResultTipFacts& facts) {
+    const QString name = QString::fromUtf8(facts.name);
+    const QString fileSystem = QString::fromUtf8(facts.fileSystem);
+    const QString size = QString::fromStdString(SectorsSizeText(facts.length, facts.bytesPerSector));
+    QStringList lines;
+    lines << ResultTipLine("File system", fileSystem.isEmpty() ? QStringLiteral("unknown") : fileSystem);
+    lines << ResultTipLine("Size", size + QStringLiteral(" (") + ResultSectorText(facts.length) +
+                                       QStringLiteral(" sectors)"));
+    lines << ResultTipLine("Start sector", ResultSectorText(facts.start));
+    // The last sector belongs to the partition; one of no length has none.
+    if (facts.length != 0) lines << ResultTipLine("End sector", ResultSectorText(facts.start + facts.length - 1));
+    if (facts.usedBytes != 0 || facts.freeBytes != 0) {
+        lines << ResultTipLine("Used", QString::fromStdString(CMyPartition::FormatSize(double(facts.usedBytes))));
+        lines << ResultTipLine("Free", QString::fromStdString(CMyPartition::FormatSize(double(facts.freeBytes))));
+    }
+    if (facts.diskSectors != 0)
+        lines << ResultTipLine("Share of the disk", ResultShareText(ResultShare(facts.length, facts.diskSectors)));
+    return ResultTipText(name.isEmpty() ? QStringLiteral("(no name)") : name, lines);
+}
+
+// The size is the plain sum of the results' lengths, whether or not they overlap.
+QString ResultRowTip(int count, uint64_t sectors, uint32_t bytesPerSector) {
+    if (count == 0) return ResultTipText(QStringLiteral("No partitions found"), QStringList());
+    const QString heading =
+        count == 1 ? QStringLiteral("1 partition found") : QString::asprintf("%d partitions found", count);
+    QStringList lines;
+    lines << ResultTipLine("Combined size", QString::fromStdString(SectorsSizeText(sectors, bytesPerSector)));
+    return ResultTipText(heading, lines);
+}
+
+}  // namespace
+
 CStaticEx_Disk_Result::CStaticEx_Disk_Result(QWidget* parent) : CDiskMapRow(parent) {}
 
 CStaticEx_Disk_Result::~CStaticEx_Disk_Result() = default;
@@ -25,7 +110,13 @@
 BOOL CStaticEx_Disk_Result::Create(DWORD style, const RECT& rect, QWidget* parent, UINT id) {
     // A null parent falls back to the widget's present one.
     if (!CreateRowWindow(style, rect, parent ? parent : parentWidget(), id)) return FALSE;
-    for (const Placed& result : Layout()) AddBlock(result);
+    uint64_t foundSectors = 0;
+    for (const Placed& result : Layout()) {
+        AddBlock(result);
+        foundSectors += result.length;
+    }
+    // Seen over the header and the gaps; over a block, the block's own tip comes first.
+    setToolTip(ResultRowTip(BlockCount(), foundSectors, BytesPerSector()));
     return TRUE;
 }
 
@@ -111,8 +202,7 @@
         g_MyPartition.GetResultCursorPartition(result.name, result.fileSystem, &result.disk, &result.flag,
                                                &result.start);
         g_MyPartition.GetResultPartitionLength(result.disk, result.start, &result.length);
-        // A disk of no sectors (or an unreadable one) gives every result no share of its own.
-        const float fraction = total != 0 ? float(result.length) / float(total) : 0.0f;
+        const float fraction = ResultShare(result.length, total);
         // With 600 pixels available and two results, the share is 200 and the proportional third
         // 200. A first result covering a quarter of the disk ends at 120 + 200 + 50 = 370, and the
         // next starts kBlockGap further on.
@@ -132,13 +222,15 @@
 void CStaticEx_Disk_Result::AddBlock(const Placed& result) {
     Slot& slot = AddSlot(result.name, result.disk, result.start, result.rect);
     slot.flag = result.flag;
-    const std::string sizeText = CMyPartition::FormatSize(double(result.length) * double(BytesPerSector()));
+    const uint32_t bytesPerSector = BytesPerSector();
+    const std::string sizeText = SectorsSizeText(result.length, bytesPerSector);
     char name[512] = {}, fileSystem[512] = {};
     uint64_t totalBytes = 0, freeBytes = 0, usedBytes = 0;
     g_MyPartition.GetResultPartitionDetails(result.disk, result.start, name, &totalBytes, &freeBytes, &usedBytes,
                                             fileSystem);
     // Used precedes free here, the reverse of the order in which GetResultPartitionDetails fills
-    // them. The file system text is left empty; SetFsKind below passes on its colour class.
+    // them. The file system text is left empty; SetFsKind below passes on its colour class, and
+    // the tip names it.
     slot.block->SetPartition(totalBytes, usedBytes, freeBytes, result.name, sizeText.c_str(), "",
                              g_MyPartition.GetPartitionKind(result.disk, result.start),
                              int64_t(g_MyPartition.GetPartitionUidB(result.disk, result.start)),
@@ -149,6 +241,11 @@
     // Classified from the file system name that the list cursor gave, not from the one in the
     // details.
     slot.block->SetFsKind(ColourClassOf(result.fileSystem));
+    // The width follows the length only in part, so the tip gives the true share, of the same disk
+    // total that Layout divides by.
+    const ResultTipFacts facts = {result.name, result.fileSystem, result.start, result.length, usedBytes, freeBytes,
+                                  g_MyPartition.GetDiskTotalSectors(m_nDiskSlot), bytesPerSector};
+    slot.block->setToolTip(ResultBlockTip(facts));
 }
 
 // The same results again at the new size; results the list gained since the blocks were made get
@@ -160,7 +257,8 @@
     const std::vector<Placed> placed = Layout();
     // Blocks and results are paired by position and both counts are checked, as the list may have
     // grown or shrunk since. Only the name and the rectangle are renewed; disk, start and the
-    // block's figures stay as built.
+    // block's figures stay as built. So do the tips: the block's goes with its disk and start, and
+    // the row's counts the blocks that Create made.
     for (size_t i = 0; i < placed.size() && i < m_slots.size(); ++i) {
         std::memset(m_slots[i].name, 0, sizeof m_slots[i].name);
         // One byte less than the buffer is copied, so the zero from memset always ends a long
@@ -181,7 +279,7 @@
     PaintBand(dc, kFoundRowBandFrom, kFoundRowBandTo);
     DrawFoundRowFrameAndLines(
         dc, GetClientRect(), QString::asprintf("Disk %d", m_nDiskNumber), DiskStyleText(m_nDiskStyle),
-        QString::fromStdString(CMyPartition::FormatSize(double(m_u64DiskSectors) * double(BytesPerSector()))));
+        QString::fromStdString(SectorsSizeText(m_u64DiskSectors, BytesPerSector())));
     return 0;
 }
 
